Evaluating a user's rights goes through the same groups and equivalent users twice, once for the module rights and once for the rest. Within each round, a user's assignments are fetched again for every single assignment. The evaluation also needs a switch so that a trace does not hear of each source twice. Please make one evaluation, traced or not, and GetGrantedRightsList go through the sources a single time and fetch each visited user's assignments once. Entries, their order, the module filter and what a trace is told, including its order, must stay exactly as they are.

Evaluate calls CollectPass twice, and each call constructs a new TInheritedWalk with its own fVisited set and fStack. The first walk offers ModuleRights and the second offers OtherRights, but both follow the same assignments in the same order. Nothing that happens between the two calls can change which groups and users are reached. Only the module filter and the collector's switch for telling sources change there, and they concern which rights are accepted and what the trace hears, not which sources are found. GetGrantedRightsList repeats the pattern with a loop over the two TRightsPass values.

The double walk also leaks into TEntryCollector. Because both passes reach the same sources, the collector carries fTellSources, and Evaluate switches it off before the second pass so that the trace hears each source once. That flag exists only to hide a repetition the walk itself causes. If the sources are walked once, the collector can forward Reached to the trace unconditionally, and no caller has to remember to silence it.

There is a smaller repetition inside the loop of CollectInherited. Each iteration calls fIndex.LinksOf for the user on top of the stack, although after that user's first iteration the answer was already there in an earlier one. A user with n links costs n + 1 calls per walk, the last one only to find out that the links are used up. LinksOf probably is a hash lookup, so this is not dramatic, but it belongs to the same problem and is cheap to fix along with it.

The constraint that shapes the solution is the module filter. SetModuleFilter has to see all module rights, including the user's own, which come last, before any other right is judged. So I cannot simply offer both kinds of rights at each source during one walk: a right from the first group would be tested against an incomplete filter. The two phases have to stay; only the second journey through the assignments can go.

I therefore let the walk offer module rights as it goes and keep, for every source it collects from, the source together with a span over its OtherRights. A new CollectOtherRights then offers those kept rights in the order in which the sources were collected. Evaluate sets the filter between the walk and that call. This makes TRightsPass, fPass and CollectPass unnecessary, and the order of the two phases can be read directly in Evaluate.

An alternative is to resolve all sources into a list first, tell the trace about them, and then run both phases over the list. It is equally short, but it changes what a trace observes. Today Source and Granted calls are interleaved in the first pass: a group is announced, its module rights are granted, and then the next source is announced. With a resolved list, all Source calls would come before the first Granted. The reports and the rights explanation pass their own collectors to TraceUserRightList, and I prefer not to depend on whether they care.

Take user 5 with two assignments, first to group 7 and then to user 8, where user 8 is itself assigned to group 7. Group 7 holds rights 1 and 1000, user 8 holds 1001, user 5 holds 2, all for client 0. Today, GetGrantedRightsList for user 5 and client 0 appends 1, 1, 1000, 1000, 1001, since group 7 counts once through user 5 and once through user 8. Under the new code, the walk appends 1 and 1 while it runs and keeps three spans, and CollectOtherRights then appends 1000, 1000 and 1001. The result is identical.

The work behind it differs. In each present pass, LinksOf is called three times for user 5 and twice for user 8, so ten times over both passes. HoldingOf is called three times per pass, six times in total. Afterwards LinksOf runs once per visited user, which is two calls, and HoldingOf runs three times. The visited set is built once instead of twice.

For a traced evaluation of the same user, the trace hears of the own source first, then group 7 through user 5, then user 8, then group 7 through user 8. The grant of right 1 comes between the first mention of group 7 and the mention of user 8. That holds today and still holds afterwards, because Evaluate announces the own source before CollectInherited and the walk still calls CollectRights directly after Reached for a group. The own rights are collected last in both phases, so right 2 is still granted after right 1.

The stack frame now carries the user's links as a span next to NextLink. In the loop I take a reference to the top frame, and this needs some care, because pushing a new frame may reallocate fStack. The push is the last thing an iteration does, and the branch that calls Finish continues immediately, so the reference is never used after the stack has changed. The user number and the link are copied out before anything is pushed.

The kept spans and the link spans point into the index. The index has to stay alive and unchanged for the whole evaluation, but that is already required: Evaluate holds one reference to it across both passes today, and the present loop iterates over its vectors directly. The walk is a local object that ends with the evaluation, so no span outlives the call.

A few borders remain as they are. A user without assignments gets an empty span, so the first iteration finishes at once and only the own rights count. Cycles still end at fVisited, which takes in the starting user before the loop. A holder without a holding is still skipped, and one with module rights only is not kept, since it has nothing to offer later. The client selection moves into a shared helper and applies to both phases with the same condition, so client 255 still selects rights of any client.

The signatures of the three TRechteDatei functions do not change, and neither does the rejection of GrantOnly. The callers that list, export or compare rights therefore get what they get now. What changes for them is only the amount of repeated work, plus a small vector that lives for one evaluation and holds at most one element per collected source.

A test should pin the order rather than the number of lookups. The most useful case has a group reached through two users, with module and catalog rights mixed and a recording trace that keeps Source and Granted calls in one sequence. A second one should let a module right come only from the user's own rights while a group reached earlier holds a catalog right of that module; with the filter on, the catalog right must be in the list. Both hold under the present code too, so they guard the equivalence.

@@ -11,34 +11,35 @@
 
 namespace {
 
-enum class TRightsPass { Modules, Rights };
-
 bool SelectedByClient(const TRightsIndex::HeldRight& right, std::uint8_t mandant) {
   return mandant == AnyMandant || right.Mandant == mandant;
 }
 
-// Walks one pass over the rights a user inherits: for every assignment in list
-// order, a group's rights, or an equivalent user's inherited and then own
-// rights. Every user is visited at most once, so cycles of equivalences end
-// the walk; an explicit stack keeps long chains off the call stack. The sink
-// hears of every source reached and is offered that source's rights.
+// Walks the sources a user inherits rights from, once: for every assignment in
+// list order, a group, or an equivalent user's inherited sources and then that
+// user itself. Every user is visited at most once, so cycles of equivalences
+// end the walk; an explicit stack keeps long chains off the call stack. The
+// sink hears of every source reached and is offered its module rights on the
+// way (the module pass). The other rights are kept in the same order until
+// CollectOtherRights offers them (the rights pass), so that the sink can
+// settle its module filter in between.
 template <class Sink>
 class TInheritedWalk {
  public:
-  TInheritedWalk(const TRightsIndex& index, TRightsPass pass, std::uint8_t mandant, Sink& sink)
-      : fIndex(index), fPass(pass), fMandant(mandant), fSink(sink) {}
+  TInheritedWalk(const TRightsIndex& index, std::uint8_t mandant, Sink& sink)
+      : fIndex(index), fMandant(mandant), fSink(sink) {}
 
   void CollectInherited(std::int32_t userID) {
     fVisited.insert(userID);
-    fStack.push_back({userID, userID, 0});
+    fStack.push_back({userID, userID, fIndex.LinksOf(userID), 0});
     while (!fStack.empty()) {
-      const std::int32_t current = fStack.back().UserID;
-      const auto links = fIndex.LinksOf(current);
-      if (fStack.back().NextLink == links.size()) {
+      Frame& top = fStack.back();  // holds until the stack next changes
+      if (top.NextLink == top.Links.size()) {
         Finish();
         continue;
       }
-      const TRightsIndex::Link link = links[fStack.back().NextLink++];
+      const std::int32_t current = top.UserID;
+      const TRightsIndex::Link link = top.Links[top.NextLink++];
       if (link.ToGroupID > 0) {
         const TRightSource group{TSourceKind::Group, link.ToGroupID, current};
         fSink.Reached(group);
@@ -46,25 +47,43 @@
       }
       if (link.ToUserID > 0 && fVisited.insert(link.ToUserID).second) {
         fSink.Reached({TSourceKind::EquivalentUser, link.ToUserID, current});
-        fStack.push_back({link.ToUserID, current, 0});
+        fStack.push_back({link.ToUserID, current, fIndex.LinksOf(link.ToUserID), 0});
       }
     }
   }
 
+  // Offers the source's module rights and keeps its other rights for later.
   void CollectRights(const TRightSource& source) {
     const TRightsIndex::Holding* holding = fIndex.HoldingOf(source.Kind != TSourceKind::Group, source.HolderID);
     if (holding == nullptr) return;
-    const auto& rights = fPass == TRightsPass::Modules ? holding->ModuleRights : holding->OtherRights;
-    for (const TRightsIndex::HeldRight& right : rights)
-      if (SelectedByClient(right, fMandant)) fSink.Offer(source, right);
+    OfferRights(source, holding->ModuleRights);
+    if (!holding->OtherRights.empty()) fPending.push_back({source, holding->OtherRights});
+  }
+
+  // Offers the rights kept so far, in the order their sources were collected.
+  void CollectOtherRights() {
+    for (const Pending& pending : fPending) OfferRights(pending.Source, pending.Rights);
+    fPending.clear();
   }
 
  private:
   struct Frame {
     std::int32_t UserID;
     std::int32_t ViaUserID;
+    std::span<const TRightsIndex::Link> Links;
     std::size_t NextLink;
   };
+
+  // A source's rights that wait for the rights pass.
+  struct Pending {
+    TRightSource Source;
+    std::span<const TRightsIndex::HeldRight> Rights;
+  };
+
+  void OfferRights(const TRightSource& source, std::span<const TRightsIndex::HeldRight> rights) {
+    for (const TRightsIndex::HeldRight& right : rights)
+      if (SelectedByClient(right, fMandant)) fSink.Offer(source, right);
+  }
 
   // An equivalent user's own rights follow its inherited ones; the walk's
   // starting user is left to the caller.
@@ -75,11 +94,11 @@
   }
 
   const TRightsIndex& fIndex;
-  TRightsPass fPass;
   std::uint8_t fMandant;
   Sink& fSink;
   std::unordered_set<std::int32_t> fVisited;
   std::vector<Frame> fStack;
+  std::vector<Pending> fPending;
 };
 
 // The evaluation without a trace: every call compiles to nothing.
@@ -99,11 +118,8 @@
     fFiltered = true;
     fListModules = ModuleMask(modules);
   }
-  void TellSources(bool tell) { fTellSources = tell; }
 
-  void Reached(const TRightSource& source) {
-    if (fTellSources) fTrace.Source(source);
-  }
+  void Reached(const TRightSource& source) { fTrace.Source(source); }
 
   void Offer(const TRightSource& source, const TRightsIndex::HeldRight& right) {
     if (fFiltered && !PassesModuleFilter(right.RightID, right.ModuleMask, fListModules)) return;
@@ -115,33 +131,27 @@
   TUserRightsList& fList;
   Trace& fTrace;
   bool fFiltered = false;  // off in the module pass
-  bool fTellSources = true;
   std::uint16_t fListModules = 0;
 };
-
-template <class Sink>
-void CollectPass(const TRightsIndex& index, std::int32_t uid, TRightsPass pass, std::uint8_t mandant, Sink& sink) {
-  const TRightSource own{TSourceKind::Own, uid, uid};
-  sink.Reached(own);
-  TInheritedWalk walk(index, pass, mandant, sink);
-  walk.CollectInherited(uid);
-  walk.CollectRights(own);
-}
 
 template <class Trace>
 void Evaluate(const TRightsIndex& index, std::int32_t uid, TUserRightsList& list, bool filter, std::uint8_t mandant,
               Trace& trace) {
   list.UserID = uid;
   TEntryCollector collector(list, trace);
-  // All module rights come first, so the module filter is complete before the
-  // rights pass applies it. Both passes reach the same sources: tell them once.
-  CollectPass(index, uid, TRightsPass::Modules, mandant, collector);
-  collector.TellSources(false);
+  TInheritedWalk walk(index, mandant, collector);
+  // The user's own source is told first, but its rights come last.
+  const TRightSource own{TSourceKind::Own, uid, uid};
+  collector.Reached(own);
+  walk.CollectInherited(uid);
+  walk.CollectRights(own);
+  // All module rights are in the list now, so the module filter is complete
+  // before the rights pass applies it.
   if (filter) {
     list.SetModuleFilter();
     collector.FilterBy(list.Modules);
   }
-  CollectPass(index, uid, TRightsPass::Rights, mandant, collector);
+  walk.CollectOtherRights();
 }
 
 // GetGrantedRightsList's sink: every inherited right, once per source.
@@ -175,12 +185,10 @@
 }
 
 void TRechteDatei::GetGrantedRightsList(std::int32_t UID, IntList& RList, std::uint8_t Mandant) const {
-  const TRightsIndex& index = RightsIndex();
   TRightNumbers numbers{RList};
-  for (const TRightsPass pass : {TRightsPass::Modules, TRightsPass::Rights}) {
-    TInheritedWalk walk(index, pass, Mandant, numbers);
-    walk.CollectInherited(UID);
-  }
+  TInheritedWalk walk(RightsIndex(), Mandant, numbers);
+  walk.CollectInherited(UID);
+  walk.CollectOtherRights();
 }
 
 }  // namespace rights
